Loading a mesh from a buffer file holds its data twice: the whole block is read into a byte buffer, and the vertex, normal, texture coordinate and index arrays are then copied out of it. For the large level meshes this format is meant for, that nearly doubles the peak memory of a load. A block with wrong counts or flags is also read in full before it is refused.

Load the arrays without a second copy of the block, and refuse a bad block header before reading the data behind it. Accepted files, resulting meshes and error texts must stay as they are.

The present code calls ReadAt with the full `bytes` of the block, so `buf` grows to the size of the whole mesh. Floats then resizes an output vector and copies each element out of that buffer through a small float array, and the index loop does the same for `tri`. While the last array is being decoded, the raw block and nearly everything decoded from it are in memory together.

A larger mesh shows the cost. With 60000 vertices, 300000 two-byte indices and all three flags, the block takes 16 + 60000 * 32 + 300000 * 2 = 2520016 bytes. The decoded arrays take 1920000 bytes of floats and 1200000 bytes of int, so the present lines hold about 5.6 MB at the peak. Without the block buffer it is the 3120000 bytes that the mesh needs anyway, plus a small constant.

The second weakness is the order of work. The vertex count, index count and flags sit in the first 16 bytes of the block, yet they are looked at only after the complete block has been fetched. A block with an unknown flag, or one whose counts do not match its size, costs a full read before it is refused. Nothing in those checks needs more than the 16 header bytes.

So I read just kBlockHeaderBytes at `offset` first and leave the parsing and the checks on those numbers as they are. ReadAt leaves the stream position directly behind what it read, so the arrays can follow with plain sequential reads and no further seek. The read and its gcount comparison move into a ReadBytes helper, which ReadAt and the array readers share.

The float arrays can go straight into std::vector<Vec3> and std::vector<Vec2>. Vec3 is three floats and Vec2 is two, both with ordinary implicit copying, so their memory already has the form of the file's data. That is an assumption about types defined elsewhere, so I state it in a static_assert on trivially copyable, standard layout and exact size. If someone gives one of them another member, the build stops instead of the meshes coming out scrambled.

I considered keeping Floats and feeding it from a fixed-size chunk buffer. That would avoid the layout assumption, but every float would still be copied twice and each array would need a chunk loop. Since the layout can be checked at compile time, the direct read is shorter and does less work. I also considered a separate byte buffer per array, which lowers the peak but still duplicates the largest array.

Two-byte indices are the one array whose form in the file differs from its form in memory, because `tri` holds int. Here a chunk buffer is the right tool: ReadIndices reads up to 1024 values at a time into a local array of uint16_t and widens them into place. That costs 2048 bytes of stack whatever the size of the mesh. Widening inside the destination vector would save even that, but it depends on overlapping ranges being walked in the right direction, which is not worth the risk here.

Four-byte indices are read directly into the vector of int, which a second static_assert on the size of int covers. This needs care in the range check. An index of 4294967295 now arrives as -1, and a signed comparison with the vertex count would let it pass. The loop therefore casts each value back to uint32_t before comparing, so with 4 vertices it is refused and the message still gives 4294967295, as today. A two-byte 65535 widens to 65535 and never becomes negative.

The order of the checks on the contents matters for the error texts. Today a block that cannot be read completely is reported as such before any value in it is judged. I keep that by reading all the arrays in one condition with a single "cannot be read" result, and only then testing positions, normals, texture coordinates and indices in that sequence. A block with both a bad normal and a bad index is still reported for the normal.

There is one narrow case where the reported reason can differ. If the header is wrong and the data behind it cannot be read, the present code says the block cannot be read, while the new order names the header fault. The new code never gets as far as the data, so this follows from refusing early, and it names a more useful cause. The callers pass the reason on or check that it is not empty, so neither depends on which of the two it is.

Arrays that the flags leave out stay empty. The finite test on an empty vector is true, so normals and texture coordinates need no flag test of their own at that point. Zero vertices with zero indices also keep working: the requests are for zero bytes, gcount is zero, and the comparison holds. The `at` pointer no longer walks through the block, so the order of the arrays in the file is now carried by the order of the reads in the condition, and the comment there has to say so.

Two comments near the bounds checks need attention. One says that the offset test limits the buffer allocated next to the size of the file, but the next allocation is now only 16 bytes. The allocations that matter come after the equality test on `want`, so the remark belongs there. That test keeps the sequential reads inside the block, and it keeps the arrays in proportion to a block that lies within the file. The opening comment also describes Floats, which goes away.

For the small block that the size comment works out, 4 vertices and 6 short indices with all flags, the present code reads 156 bytes into `buf` and decodes 152 bytes of arrays from them. The new code reads 16 bytes into `buf` and then fills the same 152 bytes: 48 of positions, 48 of normals, 32 of texture coordinates and 24 of int. If the header claims 5 vertices instead, `want` is 188 against a block of 156. The present lines find this after reading 156 bytes of the block, the new ones after 16.

A test should pin down that each combination of flags gives the same vertices, normals, texture coordinates and triangles as before. The short-index case should have more than 1024 indices, with a count that is not a multiple of 1024, so that the chunk loop runs both a full and a partial round. It should also cover a four-byte index of 4294967295, a NaN in each float array, and a mesh that is not the last in its file, since a read that runs too far would otherwise go unnoticed. The messages for those refusals should be compared in full.

@@ -1,17 +1,20 @@
 /*
  * Reads one mesh out of a binary file that holds many, without reading the others' blocks.
  * LoadMeshBuffer works inwards from path to header, table entry and block, and each step checks
- * the numbers that the next one relies on. ReadAt fetches bytes from the file, while Read and
- * Floats decode them from memory without bounds checks of their own. The Mesh is made only after
- * all checks have passed, and nothing is cached, so each call opens the file again.
+ * the numbers that the next one relies on. The headers are fetched into a small buffer and decoded
+ * with Read, while the arrays go from the file straight into the vectors that the Mesh is given. The
+ * Mesh is made only after all checks have passed, and nothing is cached, so each call opens the
+ * file again.
  */
 #include "engine/render/MeshBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -54,28 +57,58 @@
   return v;
 }
 
-// A short read shows in gcount, which is compared with the full request. The previous content of
-// out is lost either way.
+// Reads on from the current position. A short read shows in gcount, which is compared with the
+// full request.
+bool ReadBytes(std::ifstream& in, char* out, size_t bytes) {
+  in.read(out, static_cast<std::streamsize>(bytes));
+  return static_cast<size_t>(in.gcount()) == bytes;
+}
+
+// The previous content of out is lost even when the read fails. Leaves the position right behind
+// the bytes read.
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t bytes, std::vector<char>& out) {
   out.resize(bytes);
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(out.data(), static_cast<std::streamsize>(bytes));
-  return static_cast<size_t>(in.gcount()) == bytes;
-}
-
-// The caller has already checked that count * N floats lie at `at`. Stops at the first infinity or
-// NaN, which would otherwise spread into bounds and normals.
-template <class V, int N> bool Floats(const char* at, uint32_t count, std::vector<V>& out) {
+  return ReadBytes(in, out.data(), bytes);
+}
+
+// True when V is nothing but N floats in a row, which is how the file stores it.
+template <class V, size_t N>
+constexpr bool kPackedFloats =
+    std::is_trivially_copyable_v<V> && std::is_standard_layout_v<V> && sizeof(V) == N * sizeof(float);
+
+// ReadArray fills these types byte for byte, so a change to their layout has to stop the build.
+static_assert(kPackedFloats<Vec3, 3> && kPackedFloats<Vec2, 2>, "mesh buffers are read straight into vectors");
+static_assert(sizeof(int) == sizeof(uint32_t), "four-byte indices are read straight into int");
+
+// The caller has already checked that count elements lie ahead in the block.
+template <class T> bool ReadArray(std::ifstream& in, uint32_t count, std::vector<T>& out) {
   out.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    float f[N];
-    std::memcpy(f, at + size_t(i) * N * sizeof(float), sizeof f);
-    for (float x : f)
-      if (!std::isfinite(x)) return false;
-    if constexpr (N == 3) out[i] = V{f[0], f[1], f[2]};
-    else out[i] = V{f[0], f[1]};
+  return ReadBytes(in, reinterpret_cast<char*>(out.data()), out.size() * sizeof(T));
+}
+
+// Two-byte indices are widened a chunk at a time, so they need no second array of their full
+// length. The values are not checked here.
+bool ReadIndices(std::ifstream& in, uint32_t count, bool shortIndices, std::vector<int>& out) {
+  if (!shortIndices) return ReadArray(in, count, out);
+  out.resize(count);
+  constexpr size_t kChunk = 1024;
+  uint16_t chunk[kChunk];
+  for (size_t done = 0; done < out.size();) {
+    const size_t n = std::min<size_t>(out.size() - done, kChunk);
+    if (!ReadBytes(in, reinterpret_cast<char*>(chunk), n * sizeof(uint16_t))) return false;
+    std::copy_n(chunk, n, out.data() + done);
+    done += n;
   }
   return true;
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An infinity or NaN would otherwise spread into bounds and normals. True for an empty array.
+template <class V> bool AllFinite(const std::vector<V>& values) {
+  return std::all_of(values.begin(), values.end(), [](const V& v) { return Finite(v); });
 }
 
 }  // namespace
@@ -119,49 +152,45 @@
   const uint64_t offset = Read<uint64_t>(buf.data()), bytes = Read<uint64_t>(buf.data() + 8);
   const std::string which = "mesh " + std::to_string(index);
   // The order matters: once offset <= size is known, size - offset cannot wrap, whereas offset +
-  // bytes could with huge values from the file. This also limits the buffer allocated next to the
-  // size of the file.
+  // bytes could with huge values from the file.
   if (offset > size || bytes > size - offset || bytes < kBlockHeaderBytes)
     return fail(which + " (bytes " + std::to_string(offset) + " + " + std::to_string(bytes) +
                 ") does not lie within the file's " + std::to_string(size) + " bytes");
-  if (!ReadAt(in, offset, static_cast<size_t>(bytes), buf)) return fail(which + ": cannot be read");
+  // Only the block's header for now: its numbers are checked before any of the arrays is read.
+  if (!ReadAt(in, offset, kBlockHeaderBytes, buf)) return fail(which + ": cannot be read");
   const char* at = buf.data();
   const uint32_t vertices = Read<uint32_t>(at), indices = Read<uint32_t>(at + 4), flags = Read<uint32_t>(at + 8),
                  zero = Read<uint32_t>(at + 12);
   if ((flags & ~kKnownFlags) || zero) return fail(which + ": unknown flags " + std::to_string(flags));
   const uint64_t floatsPerVertex = 3 + (flags & kNormals ? 3 : 0) + (flags & kUv ? 2 : 0);
   // 4 vertices and 6 indices with all three flags take 16 + 4 * 8 * 4 + 6 * 2 = 156 bytes. The
-  // equality test below is what keeps all later reads inside the block.
+  // equality test below is what keeps all later reads inside the block. As the block lies within
+  // the file, it also keeps the arrays allocated for them in proportion to the file's size.
   const uint64_t want = kBlockHeaderBytes + uint64_t(vertices) * floatsPerVertex * 4 +
                         uint64_t(indices) * (flags & kShortIndices ? 2 : 4);
   if (want != bytes)
     return fail(which + ": " + std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices take " +
                 std::to_string(want) + " bytes, the block has " + std::to_string(bytes));
   if (indices % 3) return fail(which + ": " + std::to_string(indices) + " indices are not whole triangles");
-  at += kBlockHeaderBytes;
   std::vector<Vec3> v, n;
   std::vector<Vec2> uv;
-  if (!Floats<Vec3, 3>(at, vertices, v)) return fail(which + ": a vertex position is not a finite number");
-  at += size_t(vertices) * 12;
-  // `at` moves on only past arrays that are present, so these steps must keep the order of the
-  // file.
-  if (flags & kNormals) {
-    if (!Floats<Vec3, 3>(at, vertices, n)) return fail(which + ": a normal is not a finite number");
-    at += size_t(vertices) * 12;
-  }
-  if (flags & kUv) {
-    if (!Floats<Vec2, 2>(at, vertices, uv)) return fail(which + ": a texture coordinate is not a finite number");
-    at += size_t(vertices) * 8;
-  }
-  std::vector<int> tri(indices);
+  std::vector<int> tri;
+  // Each read goes on where the one before it ended, starting right behind the block header, so
+  // they must keep the order of the file. An array without its flag is skipped and stays empty.
+  if (!ReadArray(in, vertices, v) || ((flags & kNormals) && !ReadArray(in, vertices, n)) ||
+      ((flags & kUv) && !ReadArray(in, vertices, uv)) ||
+      !ReadIndices(in, indices, (flags & kShortIndices) != 0, tri))
+    return fail(which + ": cannot be read");
+  if (!AllFinite(v)) return fail(which + ": a vertex position is not a finite number");
+  if (!AllFinite(n)) return fail(which + ": a normal is not a finite number");
+  if (!AllFinite(uv)) return fail(which + ": a texture coordinate is not a finite number");
   for (uint32_t i = 0; i < indices; ++i) {
-    const uint32_t k = flags & kShortIndices ? Read<uint16_t>(at + size_t(i) * 2) : Read<uint32_t>(at + size_t(i) * 4);
-    // Compared while still unsigned, before the cast to int, so a huge index cannot turn negative
-    // and slip through.
+    // A huge four-byte index is negative as an int. Compared as unsigned, it is the file's number
+    // again and cannot slip through.
+    const uint32_t k = static_cast<uint32_t>(tri[i]);
     if (k >= vertices)
       return fail(which + ": index " + std::to_string(i) + " is " + std::to_string(k) + ", past its " +
                   std::to_string(vertices) + " vertices");
-    tri[i] = static_cast<int>(k);
   }
   auto m = std::make_shared<Mesh>();
   m->SetVertices(std::move(v));
